The tick tests judge whether the periodic handler ran only by the milliseconds figure that the core keeps about itself. If the core counted a tick without executing the handler, or executed it twice, those checks would not notice.

Make the tests on run lengths, on a disabled interrupt 39 and on PRIMASK also check how often the emulated program really enters its periodic handler. The firmware's own handler must keep doing its work while it is being counted, because the PRIMASK test depends on the key scan. All existing checks stay as they are.

The tests on run lengths, on interrupt 39 and on PRIMASK all reason about handlers, but what they read is `stats(m.get()).milliseconds`. The interface defines that figure as ten times the number of ticks with the periodic handler, so it is the core's own bookkeeping. A tick that is counted without its handler being executed looks the same to these checks as a correct one, and so does a tick that executes the handler twice.

The missing evidence has to come from the emulated side. The simplest witness is a word in RAM that the handler path increments itself, because it changes only when the CPU really executes that path. The fixture already has `placeCode`, which returns `kScratchCode | 1` as a callable address, and `m->periodicHandler` can be assigned directly. I can therefore put a short Thumb routine in front of the handler without touching the core.

A routine that only counts and returns would be shorter, but it would replace the firmware's handler. The PRIMASK test ends by expecting that the key release is seen and the loop idles again, and the comment in its busy phase ties the scan to the handlers. So the routine increments the counter and then branches to the original handler. It leaves LR alone, which means the firmware's handler returns to wherever it would have returned anyway. It uses only r0 and r1, which an interrupt handler has no reason to expect anything in.

The layout needs some care. Six halfwords take 12 bytes, so the two literals sit at `kScratchCode + 12` and `kScratchCode + 16`, both word-aligned. The first load is at offset 0, where the PC reads as offset 4, so a displacement of 8 reaches 12. The second load is at offset 8, where the PC reads as 12, so a displacement of 4 reaches 16. I set the Thumb bit on the saved handler address explicitly, because `bx` needs it and I prefer not to depend on how the core stores the address.

There are two limits on using the helper. Calling it twice in one test would save the counting routine's own address as the original handler, and the branch would then loop forever. It also occupies the scratch code area, so it cannot be combined with another `placeCode` call. Both limits belong in its comment; supporting several routines at once would be more machinery than these three tests need.

For run lengths, the case `{25, 20}` shows the gain. Today it checks a 20 ms difference and 2 idle ticks. With the counter it also expects 2 calls. If the core added 20 ms but skipped the handler, the present checks would pass, while the new one would report 0 calls against 2. The case `{0, 10}` likewise expects exactly 1 call, which confirms that a zero-length run still performs a real tick.

For interrupt 39, the counter must still be 0 after the 50 ms run with the interrupt disabled, and 1 after the following 10 ms run with it enabled. The second value matters because a counter that never moves would satisfy the first check on its own. The PRIMASK test gets the same pairing. The idle run of 30 ms must give 3 calls although PRIMASK is set, and the busy run of 50 ms must leave the count where it was. I remember the count just before the busy run, since the earlier key press has already advanced it.

After PRIMASK is cleared, I expect the count to have grown and to match the milliseconds gained since the busy run began. I compare with that difference instead of writing a fixed 5, because the firmware itself may mask interrupts briefly while it finishes its wait, and this test has no need to forbid that. The timer handler stays uncounted: the milliseconds figure is defined by the periodic handler alone, so that is the one it can be checked against.

@@ -33,15 +33,39 @@
         return kScratchCode | 1;
     }
 
+    // Puts a call counter in front of the firmware's periodic handler, which still does
+    // its work afterwards. Once per test, and not together with another placeCode: the
+    // routine and its two literals take the scratch code area.
+    void countPeriodicCalls() {
+        const uint32_t handler = m->periodicHandler | 1;
+        writeWord(m.get(), kCallCounter, 0);
+        m->periodicHandler = placeCode({0x4902,   // ldr r1, [pc, #8]: address of the counter
+                                        0x6808,   // ldr r0, [r1]
+                                        0x3001,   // adds r0, #1
+                                        0x6008,   // str r0, [r1]
+                                        0x4801,   // ldr r0, [pc, #4]: the firmware's handler
+                                        0x4700}); // bx r0
+        writeWord(m.get(), kScratchCode + 12, kCallCounter);
+        writeWord(m.get(), kScratchCode + 16, handler);
+    }
+
+    // How often the emulated CPU entered the periodic handler since countPeriodicCalls.
+    uint32_t periodicCalls() { return tw_read_word(m.get(), kCallCounter); }
+
+    static constexpr uint32_t kCallCounter = kScratchCode + 0x100;
+
     tw::test::MachinePtr m;
     tw_cpu* cpu = nullptr;
 };
 
 TEST_F(Ticks, RunLengthsAreWholeTicks) {
     const uint32_t cases[][2] = {{0, 10}, {9, 10}, {10, 10}, {25, 20}, {1000, 1000}};
+    countPeriodicCalls();
     for (const auto& c : cases) {
         const Stats before = stats(m.get());
+        const uint32_t callsBefore = periodicCalls();
         ASSERT_EQ(tw_run(m.get(), c[0]), TW_OK);
+        EXPECT_EQ(periodicCalls() - callsBefore, c[1] / 10) << c[0] << " ms";
         EXPECT_EQ(stats(m.get()).milliseconds - before.milliseconds, c[1]) << c[0] << " ms";
         EXPECT_EQ(stats(m.get()).idleTicks - before.idleTicks, c[1] / 10) << c[0] << " ms";
     }
@@ -57,14 +81,17 @@
 TEST_F(Ticks, WithoutInterrupt39NoHandlerRunsAndTheClockIsNotRead) {
     m->peripherals.irq39Enabled = 0;
     writeWord(m.get(), kClockWord, 4'000'000);
+    countPeriodicCalls();
     const Stats before = stats(m.get());
     ASSERT_EQ(tw_run(m.get(), 50), TW_OK);
+    EXPECT_EQ(periodicCalls(), 0u);
     EXPECT_EQ(stats(m.get()).milliseconds, before.milliseconds);
     EXPECT_EQ(stats(m.get()).idleTicks, before.idleTicks + 5);
     EXPECT_EQ(m->tickBudget, 360'000u);
 
     m->peripherals.irq39Enabled = 1;
     ASSERT_EQ(tw_run(m.get(), 10), TW_OK);
+    EXPECT_EQ(periodicCalls(), 1u);
     EXPECT_EQ(m->tickBudget, 30'000u);
     writeWord(m.get(), kClockWord, 12'000'000);
     ASSERT_EQ(tw_run(m.get(), 10), TW_OK);
@@ -77,8 +104,10 @@
 TEST_F(Ticks, PrimaskHoldsHandlersOnlyWhileTheMainLoopIsBusy) {
     ASSERT_EQ(tw_runner_key(m.get(), 30, 0), TW_OK); // ON
     cpu->primask = 1;
+    countPeriodicCalls();
     Stats before = stats(m.get());
     ASSERT_EQ(tw_run(m.get(), 30), TW_OK); // idle: the handlers still run
+    EXPECT_EQ(periodicCalls(), 3u);
     EXPECT_EQ(stats(m.get()).milliseconds, before.milliseconds + 30);
     cpu->primask = 0;
 
@@ -88,13 +117,17 @@
     ASSERT_EQ(tw_key_up(m.get(), 21), TW_OK);
     cpu->primask = 1;
     before = stats(m.get());
+    const uint32_t callsBefore = periodicCalls();
     ASSERT_EQ(tw_run(m.get(), 50), TW_OK);
+    EXPECT_EQ(periodicCalls(), callsBefore);
     EXPECT_EQ(stats(m.get()).milliseconds, before.milliseconds); // busy: no handler, no scan
     EXPECT_EQ(stats(m.get()).idleTicks, before.idleTicks);
     EXPECT_GE(tw_busy_ticks(m.get()), 5u);
 
     cpu->primask = 0;
     ASSERT_EQ(tw_run(m.get(), 50), TW_OK); // the release is seen, the loop idles again
+    EXPECT_GT(periodicCalls(), callsBefore);
+    EXPECT_EQ(periodicCalls() - callsBefore, (stats(m.get()).milliseconds - before.milliseconds) / 10);
     EXPECT_EQ(tw_busy_ticks(m.get()), 0u);
     EXPECT_EQ(displayText(m.get()), "        21");
 }
